Copying one background into another can fail halfway and leave the target damaged. When the container part of the copy is refused, for instance because a child cannot be cloned, the call returns false, yet the target has already lost its own image and bands to those of the source. A band that cannot be copied is not reported at all: the target gets an incomplete band and the copy can still return true. A copy that returns false should leave the background as it was, and a band that fails to copy should make the whole copy fail.

`CopyBackgroundFrom` does three pieces of work that can fail: it clones the image, it clones the bands, and it calls `CopyContainerFrom` for the children and the component fields. Only the first is handled with care today. The image is copied into a local, and a failure returns false before anything in the target has changed. After that the function overwrites `Image`, replaces `Bands` with a new list, and only then asks `CopyContainerFrom` for the final result.

The cause of the half-finished state is therefore the order. `CopyContainerFrom` is declared to return false and leave the container unchanged when any child's clone fails, so that step is safe by itself. By the time it runs, though, the old image and bands are already gone, and its false goes straight to the caller. The caller reads it as a refusal, while the object now shows the source's picture around its own old children.

The bands have a different problem. `CopyPartition` returns a bool, and the loop ignores it. A band that refuses is still handed to `AddBandObject`, in whatever state the failed call leaves it, probably with no name and no size. Later searches by name would then miss the band, and nothing would connect that to the copy. The header describes refusal for null, self or another type, none of which should arise in this loop; whether a failed strip clone is also reported through that result still has to be checked. Either way, the function should not discard the answer.

Take a target with nine bands and two children, and a source with one band and three children, the third of which cannot be cloned. Under the present lines the target ends up with the source's image and one band, keeps its two old children, and returns false. Under the new lines the image and the single band are cloned into locals, `CopyContainerFrom` refuses, and the function returns with the nine bands, the old image and the two children still in place.

Now take a source with three bands where `CopyPartition` fails on the second and the container part is fine. Today the target receives three bands, one of them incomplete, and the result is true. With the change, a small helper, `CloneBands`, stops at the second band and returns false. The third band is not tried, the clones made so far are deleted with the local vector, and the target has not been touched.

The solution is to do everything that can refuse first and to replace the target's own state last. The image and the bands are prepared in locals, then `CopyContainerFrom` runs, and only after it succeeds are `Bands` and `Image` replaced. Calling `CopyContainerFrom` last and restoring the old image and bands on failure would also work, but it needs a second set of locals and a rollback path that is rarely exercised. Skipping a band that does not copy, and going on with the rest, would still give a background that differs from its source while reporting success. Refusing matches how the container already treats a child that cannot be cloned.

One edge case deserves attention because of the new order. The source could itself be a child of the target, and a successful `CopyContainerFrom` replaces the target's children, which would delete that source. The present code is safe because this call comes last. In the new code the call comes earlier, so nothing after it may read `background`. That holds, since the image and the bands have been cloned by then, and I want a comment to state the rule for whoever changes this next.

The borrowing rule between bands and image still has to hold. Today the old bands are pointed at the new image, or at null, before the old image is deleted, because they outlive it for a moment. If `Bands` is replaced before `Image`, the old bands are gone first and that step becomes unnecessary. The clones still go through `AddBandObject`, which sets their parent and their image, so they receive the new pointer and do not keep drawing from the source's image. A source without a band list still gives the target an empty list, and a source without an image still leaves the target with none.

Callers notice the difference only when something fails. `CopyAsBackground` in the fixed-size and resizable backgrounds returns this function's result directly, so it gains the same guarantee. A clone made through `CopyFrom` is documented to be null when the copy fails, so a background with a band that cannot be copied would now give no clone instead of a faulty one.

A test should give the target an image, some bands and a child, copy from a source holding a child whose `CopyFrom` returns false, and check that the result is false and that the image pointer, band count and child count are unchanged. A second test should cover a successful copy, checking that each band's parent is the target and that its image is the target's own. The band failure is harder to provoke from outside and probably needs a `CISPartition` subclass whose reported type differs, so that `CopyPartition` refuses it.

@@ -3,8 +3,10 @@
  * lays out, draws, copies, saves and loads them together. The bands only borrow the image, so code
  * that replaces or drops it must also drop the bands or hand them the new pointer. Both loaders
  * and the copy prepare the new image in a local first, so a bad one is refused before the old
- * state is touched. Loading a legacy record fills in the design rectangles; ResizeTo then derives
- * the current ones from them, and the render methods draw those.
+ * state is touched. The copy prepares the new bands the same way and replaces the container part
+ * before its own image and bands, so a refused copy changes nothing. Loading a legacy record fills
+ * in the design rectangles; ResizeTo then derives the current ones from them, and the render
+ * methods draw those.
  */
 #include "controls/CISBackground.h"
 
@@ -44,6 +46,20 @@
 // overflowing a signed int: 2147483648 becomes -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Appends a clone of every band in `list` to `out`, in list order. False as soon as one band
+// cannot be copied, so that no incomplete band is ever taken for a good one. A null list, which a
+// released background has, holds no bands and counts as success.
+bool CloneBands(const CISPartitionList* list, CISComponent* parent,
+                std::vector<std::unique_ptr<CISPartition>>& out) {
+  if (!list) return true;
+  for (const auto& band : list->GetPartitions()) {
+    auto copy = std::make_unique<CISPartition>(parent);
+    if (!copy->CopyPartition(band.get())) return false;
+    out.push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Must stay separate from LegacyScaledPercent, since the order of the operations changes the
@@ -110,32 +126,30 @@
   return CopyBackgroundFrom(dynamic_cast<const CISBackground*>(other));
 }
 
-// The image is cloned first because that step can fail, and at that point nothing here has changed
-// yet. Bands are cloned one by one rather than shared, since each list owns its bands.
+// Every step that can fail comes before the first change to this object's image and bands, so a
+// copy that returns false leaves the background as it was. Bands are cloned one by one rather than
+// shared, since each list owns its bands.
 bool CISBackground::CopyBackgroundFrom(const CISBackground* background) {
   if (!background || background == this || background->GetComponentType() != GetComponentType())
     return false;
+  std::unique_ptr<CISImage> image;
   if (background->Image) {
-    auto copy = std::make_unique<CISImage>();
-    if (!copy->CopyImageFrom(background->Image.get())) return false;
-    // The old bands are still alive here, and the next assignment deletes the image they point at.
-    if (Bands) Bands->SetPartitionsImage(copy.get());
-    Image = std::move(copy);
-  } else {
-    if (Bands) Bands->SetPartitionsImage(nullptr);
-    Image.reset();
-  }
+    image = std::make_unique<CISImage>();
+    if (!image->CopyImageFrom(background->Image.get())) return false;
+  }
+  std::vector<std::unique_ptr<CISPartition>> bands;
+  if (!CloneBands(background->Bands.get(), this, bands)) return false;
+  // The last step that can refuse; it leaves the container unchanged when it does. On success the
+  // old children are gone, and `background` may have been one of them, so it must not be read
+  // after this call.
+  if (!CopyContainerFrom(background)) return false;
+  // The new list deletes the old bands before the image they borrow goes.
   Bands = std::make_unique<CISPartitionList>();
-  if (background->Bands) {
-    for (const auto& band : background->Bands->GetPartitions()) {
-      auto copy = std::make_unique<CISPartition>(this);
-      copy->CopyPartition(band.get());
-      // Adopting the clone sets its parent and image to this background's, so it does not go on
-      // drawing from the source's image.
-      AddBandObject(std::move(copy));
-    }
-  }
-  return CopyContainerFrom(background);
+  Image = std::move(image);
+  // Adopting a clone sets its parent and image to this background's, so it does not go on drawing
+  // from the source's image.
+  for (auto& band : bands) AddBandObject(std::move(band));
+  return true;
 }
 
 // ---------------------------------------------------------------------------
